After a lost stream, the lamp states are fetched again, but publications that statehub has already applied can stay laid over the answer. This happens when a later publication sets a lamp again: the answer shows the end result, yet the older publication no longer matches it and keeps the newer ones waiting behind it. Similarly, a publication already past its hold can keep a report from retiring the next one. Until the holds run out, evaluations can miss a state that another writer has set. Such publications should retire as soon as statehub's answer or report accounts for them.

The lamp states that an evaluation sees are statehub's last report with the accepted, still pending publications laid over it. That is right while a report may predate a publication. It becomes wrong once statehub has answered with the effect of the publication included, because the old layer then masks whatever another writer sets next. So the question is when a pending publication is allowed to go.

Today that decision sits in `take_report_locked`. It looks at the front of `pending`, and while `carries` finds every lamp of that publication in its published state, it pops it. The first publication that fails the test stops the loop. Only after the loop does `retire_expired_locked` drop what has been held past its time.

On a live stream this works, because each publication's own report can arrive in order. After a lost stream, the reports in between are gone and the fetch gives a single answer showing the end result. A publication whose lamp was set again by a later one cannot match that answer: its state for that lamp was true only for a moment nobody will report any more.

Take two accepted publications, the first setting lamp 10 to 2 and lamp 11 to 2, the second setting lamp 10 to 3. The stream is lost, and the fetch answers with 10 at 3 and 11 at 2. Under the present lines `carries` compares 3 with 2 for lamp 10, returns false, and both publications stay. If another writer then sets lamp 11 to 5, the report says 5, but the first publication is laid over it and the evaluation still sees 2. With the default hold of 5000 ms, counted from acceptance, that can last for seconds.

The answer should be compared with the combined outcome of the publications, not with each one alone. `RunOutcome` does that: publications are entered oldest first, and for each lamp it remembers whether the report shows the last state entered. In the example, entering the first publication leaves lamp 10 missing, so `missing` is 1. Entering the second makes lamp 10 match and brings `missing` back to 0. Both are covered, both are popped, and the later report of 5 for lamp 11 is what the evaluation sees.

I cannot simply apply the combined comparison to every report. The existing comment gives the reason: a later publication may restore a state that the report still has from before. Suppose lamp 10 is at 1, one publication sets it to 2 and the next sets it back to 1. A late notification showing 1 matches the combined outcome, but may predate both. If both were retired there, the following notification of 2 would be taken as the current state, although arbiterd has already published 1.

A fetch does not have that ambiguity for publications accepted before it was sent. statehub had applied them by then, so its answer comes after them, whatever states they restore. I therefore limit the combined comparison to the fetch, and within it to the publications accepted before the fetch began. Everything else still goes through the rule for the oldest publication.

No new field is needed to recognise them. `published` sets `retire_at` to the acceptance time plus `unreported_publication_hold`, so a moment taken at the start of `fetch` plus the same hold separates earlier acceptances from later ones. I compare strictly: a publication accepted at exactly that instant is left to the ordinary rule. A call still running is excluded by its `accepted` flag, and since it is the newest one, stopping there loses nothing.

The moment has to be taken before the rules are fetched, not between the two calls. On a re-subscription the new stream is open already, so a publication accepted while the rules call runs has its report coming on that stream. Retiring it on the combined outcome could let an earlier queued report show through. A publication accepted in the short time between the subscription and the start of the fetch has the same exposure, but that window is small and the present rule for a single publication has it too.

The fetch retires the longest run from the oldest publication whose outcome the answer shows, rather than demanding that all of them match. If a third publication set lamp 12 to 4 and the answer shows 12 at 1, the first two still go and the third stays laid over the answer. I keep that caution on purpose, even though the fetch followed the third one too: what the answer does not show remains the business of the hold, as it is now.

The second weakness is the order inside `take_report_locked`. Suppose the oldest publication set lamp 10 to 2 and its hold has just run out, the next set lamp 11 to 4, and a report arrives with 10 at 1 and 11 at 4. Today the loop stops at the first one, and then the expiry drops it. The second one is now the oldest and the report carries it, yet it stays. If another writer moves lamp 11 to 6, the next report of 6 is masked by 4 until the second hold ends. Dropping the expired ones first lets the same report retire the second.

One expiry pass before the loop is enough. Publications are accepted one after another with the same hold, so the expired ones always sit at the front, and nothing behind them can expire earlier. The fetch needs the same step before it builds the run, because an expired publication at the front would otherwise contribute lamps that another writer may have changed since, and would spoil the comparison for the ones behind it.

The locking does not change. The run is walked and popped under `publications_lock`, the network calls stay outside it, and the states are rebuilt by `layered_locked` as before, which should also refresh the next retirement time. The cost is one hash map entry per distinct lamp in the pending publications, on a fetch only, so views pay nothing for it. Since `RunOutcome` and `carries` ask the same question about a single lamp, I put that question into a small `shows` helper.

Tests should publish the two overlapping publications above, lose the stream, let the fetch answer with the end result, and then send a report in which another writer has changed lamp 11; the new state must be visible at once. A second test should restore a state and check that a late notification of it retires neither publication. A third should let one publication outlive its hold and check that the next report retires its successor. The states seen right after the fetch are the same before and after this change, so a test that stops there proves nothing.

@@ -2,8 +2,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "daemon_log.h"
@@ -56,6 +58,44 @@
   return reply;
 }
 
+// Whether `report` shows `lamp` in `state`.
+bool shows(const LampStateSnapshot& report, uint32_t lamp, uint32_t state) {
+  const uint32_t* held = report.find(lamp);
+  return held != nullptr && *held == state;
+}
+
+// Compares a report with the combined outcome of a run of publications,
+// entered oldest first. A lamp that several of them set counts with its last
+// state only: a report made after the whole run cannot show the earlier ones.
+//
+// Meant for a report known to be later than the run. One that may predate it
+// can show the same outcome, when the run restores what was there before.
+class RunOutcome {
+ public:
+  explicit RunOutcome(const LampStateSnapshot& later_report) : report(later_report) {}
+
+  // Adds the next publication of the run.
+  void enter(const qx7::LampLuminousStates& published) {
+    for (const auto& [lamp, state] : published.states()) {
+      // A lamp new to the run was not missing so far.
+      bool& shown_last = shown_lamps.try_emplace(lamp, true).first->second;
+      const bool shown_now = shows(report, lamp, state);
+      if (shown_last && !shown_now) ++missing;
+      if (!shown_last && shown_now) --missing;
+      shown_last = shown_now;
+    }
+  }
+
+  // Whether the report shows every lamp of the run in its last state.
+  bool shown() const { return missing == 0; }
+
+ private:
+  const LampStateSnapshot& report;
+  // Each lamp of the run: whether the report shows its last state.
+  std::unordered_map<uint32_t, bool> shown_lamps;
+  size_t missing = 0;  // the lamps whose last state it does not show
+};
+
 }  // namespace
 
 RuleConfigReader::RuleConfigReader(std::shared_ptr<grpc::ChannelInterface> channel,
@@ -71,16 +111,39 @@
 RuleConfigReader::~RuleConfigReader() { stop(); }
 
 void RuleConfigReader::fetch(std::optional<std::chrono::milliseconds> deadline) {
+  // A publication accepted before this moment retires before
+  // `settled_before`, and statehub's answer below is later than it. The
+  // moment is taken ahead of both calls: what is accepted while the rules
+  // are fetched has its report coming on the stream that is open by then.
+  const Clock::time_point settled_before = Clock::now() + timing().unreported_publication_hold;
   std::optional<qx7::LuminousRuleMap> rules = fetch_rules(channel, deadline);
   std::optional<qx7::LampLuminousStates> states = fetch_states(channel, deadline);
   if (!rules && !states) return;
   std::shared_ptr<const RuleSnapshot> new_rules =
       rules ? std::make_shared<const RuleSnapshot>(std::move(*rules)) : nullptr;
   std::lock_guard<std::mutex> publications(publications_lock);
-  // The answer is a report like any other: it retires what it carries (the
-  // publication whose report went with the lost stream, say), and what it
-  // may predate stays laid over it.
-  if (states) take_report_locked(std::make_shared<const LampStateSnapshot>(*states));
+  if (states) {
+    auto answer = std::make_shared<const LampStateSnapshot>(*states);
+    // Those held past their time have no say in the comparison below.
+    retire_expired_locked(Clock::now());
+    // The reports of the settled publications may have gone with the lost
+    // stream, and the answer shows only what they came to together: a lamp
+    // set twice has its last state. So they are compared as a run, and the
+    // longest one whose outcome the answer shows retires.
+    RunOutcome outcome(*answer);
+    size_t entered = 0;
+    size_t covered = 0;
+    for (const Publication& p : pending) {
+      if (!p.accepted || p.retire_at >= settled_before) break;
+      outcome.enter(*p.states);
+      ++entered;
+      if (outcome.shown()) covered = entered;
+    }
+    for (; covered > 0; --covered) pending.pop_front();
+    // For the rest the answer is a report like any other: it retires what
+    // it carries, and what it does not show stays laid over it.
+    take_report_locked(std::move(answer));
+  }
   std::shared_ptr<const LampStateSnapshot> new_states = layered_locked();
   std::unique_lock<std::shared_mutex> lock(cache_lock);
   // Both in one step: no view sees one fetched and the other not.
@@ -102,8 +165,7 @@
 // Whether `report` shows every lamp of `published` in its published state.
 bool carries(const LampStateSnapshot& report, const qx7::LampLuminousStates& published) {
   for (const auto& [lamp, state] : published.states()) {
-    const uint32_t* held = report.find(lamp);
-    if (held == nullptr || *held != state) return false;
+    if (!shows(report, lamp, state)) return false;
   }
   return true;
 }
@@ -116,10 +178,13 @@
 
 void RuleConfigReader::take_report_locked(std::shared_ptr<const LampStateSnapshot> report) {
   reported = std::move(report);
+  // Those held past their time go first: one left at the front would keep
+  // the report from retiring the publications behind it. They are all at
+  // the front, since the publications were accepted in this order.
+  retire_expired_locked(Clock::now());
   // Only the oldest can be next: a later publication that the report shows
   // too may simply restore a state the report still has from before it.
   while (!pending.empty() && carries(*reported, *pending.front().states)) pending.pop_front();
-  retire_expired_locked(Clock::now());
 }
 
 void RuleConfigReader::retire_expired_locked(Clock::time_point now) {
@@ -186,7 +251,9 @@
 }
 
 void RuleConfigReader::on_subscribed() {
-  // The first subscription follows the constructor's fetch.
+  // The first subscription follows the constructor's fetch. On a later one
+  // the new stream is open already: it reports what is published from here
+  // on, and the fetch accounts for what was accepted before.
   if (is_resubscription()) fetch(timing().rule_refetch_deadline);
 }
 
